The day-by-day walk that checks `NmeaAddDays` decides where each month ends by asking `NmeaDateValid`, which is itself code under test. If both share a wrong month length, the walk goes wrong with them and still passes. The expected dates should come from month lengths that do not depend on the program, and `NmeaDateValid` should be held to those same lengths, including in years far from today.

The walk starts at 1899-12-31, increments `walked.day`, and rolls over to the next month when `NmeaDateValid(walked)` returns false. Each step is then compared with `NmeaAddDays(start, i)` and with the way back to `start`. The expected value is therefore built from one function of the program and used to judge another. Both probably rest on the same month-length rule inside the program, although that still has to be checked. If they do, an error in that rule moves both sides of the comparison together.

Take a program that believes November has 31 days. From 2023-11-30 the walk steps to 2023-11-31, `NmeaDateValid` accepts it, `NmeaAddDays` returns the same date, and the present assertions pass. If only `NmeaDateValid` is wrong, the walk does fail, but the message blames `NmeaAddDays`. With a length of 30 taken from the test's own table, day 31 exceeds the month, and the walk asserts that `NmeaDateValid` rejects 2023-11-31. That assertion fails at the faulty function and prints the date. With a correct program, both versions of the walk roll over to 2023-12-1.

I write the lengths out in a small helper, `MonthLength`, with the Gregorian leap rule beside them. Taking the expected dates from the C library would also be independent, but it would tie this walk to how `time_t` and the library handle dates before 1970, and the walk begins in 1899. Twelve numbers and one leap condition are easy to verify by reading. The walk must not lose the coverage of `NmeaDateValid` that it had implicitly, so it now states it directly: the day after a month's end must be invalid, and every date the walk settles on must be valid.

A table in a test can contain a typo too, so the walk also gets a fixed end point. The loop takes 146097 steps, which is exactly 400 Gregorian years, so it must finish on 2299-12-31. A single wrong length in the table would accumulate over those years and miss that date. This end point does not catch two errors that cancel out, but the comparisons with `NmeaAddDays` at every step would still expose those unless the program made the same mistakes.

The walk covers only 1900 to 2299, while `NmeaDateValid` promises years 1 to 9999 on the proleptic calendar. A separate test therefore checks the last day of every month, and the day after it, in years 1, 4, 100, 400, 2023, 2024 and 9999. For example, 100-2-28 must be valid and 100-2-29 invalid, whereas 400-2-29 must be valid and 400-2-30 invalid. I use `EXPECT` there so that one run reports every wrong month, and keep `ASSERT` in the walk, where a single wrong step would otherwise repeat thousands of times. All these expectations follow from the calendar that the header documents, so the program itself does not need to change.

@@ -16,6 +16,26 @@
 }
 
 namespace {
+
+// The length of a month, written out here so that the expected dates do not depend on
+// the code under test.
+int MonthLength(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+TEST(NmeaDateValid, EveryMonthEndsOnItsLastDay) {
+    const int years[] = {1, 4, 100, 400, 2023, 2024, 9999};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const NmeaDate last{year, month, MonthLength(year, month)};
+            const NmeaDate past{year, month, last.day + 1};
+            EXPECT_TRUE(NmeaDateValid(last)) << last;
+            EXPECT_FALSE(NmeaDateValid(past)) << past;
+        }
+    }
+}
 
 TEST(NmeaDateValid, CalendarRules) {
     struct Row {
@@ -41,16 +61,21 @@
     NmeaDate walked = start;
     for (int i = 1; i <= 146097; ++i) {
         ++walked.day;
-        if (!NmeaDateValid(walked)) {
+        if (walked.day > MonthLength(walked.year, walked.month)) {
+            ASSERT_FALSE(NmeaDateValid(walked)) << walked;
             walked.day = 1;
             if (++walked.month > 12) {
                 walked.month = 1;
                 ++walked.year;
             }
         }
+        ASSERT_TRUE(NmeaDateValid(walked)) << walked;
         ASSERT_EQ(NmeaAddDays(start, i), walked) << "day " << i;
         ASSERT_EQ(NmeaAddDays(walked, -i), start) << "day " << i;
     }
+    // 146097 days are exactly 400 Gregorian years.
+    const NmeaDate end{2299, 12, 31};
+    EXPECT_EQ(walked, end);
 }
 
 TEST(NmeaDateOf, AgreesWithTheClockReading) {
